When a sweep point has a usable R but an infinite or NaN X, the resonance search can report a resonance at a NaN frequency, or one pulled towards the bad point. A point without an X reading should have no influence on resonances: a crossing beside it should be placed from the neighbouring points that do have an X. Sweeps where X is finite throughout must give the same resonances as today.

ResonancesOf splits the sweep into stretches using Impossible(), which looks only at R. A point with a good R and an infinite or NaN X therefore stays inside a stretch. The loop that builds the runs skips a NaN X but accepts an infinite one as a side of 0. The loop that collects the sign changes checks neither. There, a NaN compares as not below 0, so next to a negative X it looks like a sign change, and the interpolation pushes a NaN frequency. An infinite X followed by a negative one divides infinity by infinity and also gives NaN. With several changes it is worse, because std::sort on doubles that include NaN has no valid ordering to work with.

Take points at 7000, 7010, 7020, 7030 and 7040 kHz with X of -20, -10, NaN, 10, 20 and a resolution of 1. Both runs reach an end of the stretch, so both are kept. The step from -10 to NaN is the only change recorded, and the resonance comes out as NaN. With +infinity in the middle instead, the ratio is 0 and the result is 7010, the last point before the bad one. In both cases the new code interpolates between -10 at 7010 and 10 at 7030 and gives 7020. Field mode passes its analysis to NearestResonance and AdviceFor, so a NaN here probably ends up in the cutting advice.

I want each stretch to hold only its points with a finite X, and the runs and crossings to index into that. The simplest alternative is a finite check just before the interpolated value is pushed, but that would leave the runs broken: a NaN in the middle of four negative points splits them into two pairs, and neither pair has the three points a run needs unless it touches an end. It would also still let an infinite X act as the last point of a run. Another option is to treat such a point as a gap, like an impossible R. That would put the two sides of the example in separate stretches and lose a resonance that its neighbours clearly bracket.

Leaving the point out settles the edge cases together. The bounded test compares against the first and last points that have a reading, so a NaN at the very start of a stretch no longer stops the first run from counting as bounded. An infinite X no longer counts towards the three points of a run, which is right because it measures nothing. Finite points on either side of a bad one now count as adjacent. A stretch with no finite X simply has no runs. When X is finite throughout, the stretch holds the same points in the same order, so the runs, the interpolation and the median are unchanged.

Tests should pin 7020 for the NaN example and for the infinite one, and also for the falling sequence 20, 10, infinity, -10, -20, which gives NaN today. A further case should place a NaN inside a run away from the crossing and expect the resonance to stay where the finite points put it. An impossible R between the two sides should still separate them.

@@ -153,17 +153,21 @@
     const size_t n = points.size();
     size_t start = 0;
     while (start < n) {
-        // One stretch between gaps.
+        // One stretch between gaps: its points with an X reading. A point without one (X
+        // infinite or NaN) has no side of 0 and nothing to interpolate from; the points on
+        // either side of it are taken as neighbours.
         while (start < n && points[start].Impossible())
             ++start;
         size_t end = start;
-        while (end < n && !points[end].Impossible())
-            ++end;
+        std::vector<AnalysisPoint> stretch;
+        for (; end < n && !points[end].Impossible(); ++end)
+            if (std::isfinite(points[end].X))
+                stretch.push_back(points[end]);
         std::vector<Run> runs;
-        for (size_t i = start; i < end; ++i) {
-            const double x = points[i].X;
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            const double x = stretch[i].X;
             const int side = x > resolution ? 1 : x < -resolution ? -1 : 0;
-            if (side == 0 || std::isnan(x))
+            if (side == 0)
                 continue;
             if (!runs.empty() && runs.back().side == side && runs.back().to + 1 == i)
                 runs.back().to = i;
@@ -171,7 +175,7 @@
                 runs.push_back({side, i, i, false});
         }
         for (Run& r : runs)
-            r.bounded = r.from == start || r.to + 1 == end;
+            r.bounded = r.from == 0 || r.to + 1 == stretch.size();
         std::vector<Run> kept;
         for (const Run& r : runs)
             if (r.to - r.from + 1 >= 3 || r.bounded) {
@@ -187,12 +191,12 @@
             const size_t a = kept[k - 1].to, b = kept[k].from;
             std::vector<double> changes;
             for (size_t i = a; i < b;) {
-                const AnalysisPoint &p = points[i], &q = points[i + 1];
+                const AnalysisPoint &p = stretch[i], &q = stretch[i + 1];
                 if (q.X == 0) {
                     size_t j = i + 1;
-                    while (j + 1 <= b && points[j + 1].X == 0)
+                    while (j + 1 <= b && stretch[j + 1].X == 0)
                         ++j;
-                    changes.push_back((points[i + 1].KHz + points[j].KHz) / 2);
+                    changes.push_back((q.KHz + stretch[j].KHz) / 2);
                     i = j;
                     continue;
                 }
@@ -202,7 +206,7 @@
             }
             std::sort(changes.begin(), changes.end());
             const size_t c = changes.size();
-            found.push_back(c == 0  ? (points[a].KHz + points[b].KHz) / 2
+            found.push_back(c == 0  ? (stretch[a].KHz + stretch[b].KHz) / 2
                             : c % 2 ? changes[c / 2]
                                     : (changes[c / 2 - 1] + changes[c / 2]) / 2);
         }
